The string tests can make large allocations fail, but they cannot tell whether a string asked for memory at all. A default-constructed string, or a default string and its copy, could start allocating needlessly and still hold the right text. We want a check that these make no allocation request, and that a default string does make one when a long text is appended to it. Sanitizer builds stay without this check.

The replaced malloc and realloc do one thing today: they return a null pointer when refusedFrom is set and the request reaches it, and otherwise forward to __libc_malloc or __libc_realloc. They keep no record of a request. A test can therefore see what a string does when memory is refused, but not whether the string asked for any. That matters for an empty DmString and for a DmDefaultString, which should probably cost nothing until they are changed. An extra allocation there would leave the text correct, so a check on the text alone would pass.

The mechanism already there suggests constructing the strings under RefuseAllocations with a threshold of 1. That is weak for an empty string: if its constructor asked for memory and was refused, the string could still be empty, and the test would learn nothing. A count shows the request itself. I therefore increment a thread-local counter at the top of both functions, before the threshold is tested, so that refused requests count too. CountAllocations remembers the counter when it is constructed, and taken() returns the difference. Because the counter is thread-local, allocations on another thread do not disturb the result.

Two details need care. A compiler may treat malloc as a built-in that modifies no program variable. If a string's allocation were inlined into the test, the compiler could reuse an old value of the counter, so I make the counter volatile. I also write the increment as a plain assignment, because C++20 deprecates ++ on a volatile object. The other detail is that a GoogleTest check may allocate for itself, so the test stores both counts in local variables before its first EXPECT.

The test constructs an empty DmString, a second DmDefaultString from DmString::Untitled and a copy of the first one, and expects 0 requests. It then appends 1000 characters to the copy and expects the count to rise. This second half is also the control: if the replacement functions were not in effect, the count would stay at 0 and the test would fail, instead of passing without measuring anything. I ask only for a rise and not for an exact number, since how many requests an append makes is the string's own business. The final text check expects 1008 characters, the 8 of "untitled" plus the 1000 appended.

For a concrete comparison, take malloc(64) with refusedFrom at 0. Today it forwards the request and leaves no trace; with the counter it forwards the request in the same way, and taken() goes from 0 to 1. With refusedFrom at 2000, malloc(4000) returns a null pointer both before and after, but is now counted as well. The counter and the test belong under ZR_CAN_INJECT, because sanitizers supply their own malloc. The opening comment speaks of a single test that depends on the replacement, so it has to cover both.

@@ -3,9 +3,9 @@
  * one buffer, appends and assignments from a string's own buffer, substr clamping, comparison and
  * running out of memory. They also cover narrow copies, UTF-8 conversion, formatted status text,
  * the names of error codes and property types, default strings, node ids and versions. For the
- * out-of-memory test, malloc and realloc are replaced with versions that refuse large requests
- * while a RefuseAllocations object lives on the calling thread. The replacement and that test are
- * left out when a sanitizer is built in.
+ * tests of memory use, malloc and realloc are replaced with versions that count the requests of
+ * the calling thread, and refuse large ones while a RefuseAllocations object lives on it. The
+ * replacement and those tests are left out when a sanitizer is built in.
  */
 #include "zrTest.h"
 
@@ -30,14 +30,33 @@
 #define ZR_CAN_INJECT 1
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
-// Replaces the C library's malloc by name and forwards to its internal entry point unless the
-// request reaches the threshold.
+
+namespace
+{
+
+/// Requests made by this thread, refused ones included. It is volatile because a compiler may
+/// assume that malloc changes no variable.
+thread_local volatile std::size_t allocations = 0;
+
+/// Tells how many requests the calling thread has made since this object was constructed.
+struct CountAllocations
+{
+    std::size_t before = allocations;
+    std::size_t taken() const { return allocations - before; }
+};
+
+} // namespace
+
+// Replaces the C library's malloc by name, counts the request and forwards it to the internal
+// entry point unless it reaches the threshold.
 extern "C" void* malloc(std::size_t bytes)
 {
+    allocations = allocations + 1;
     return refusedFrom != 0 && bytes >= refusedFrom ? nullptr : __libc_malloc(bytes);
 }
 extern "C" void* realloc(void* block, std::size_t bytes)
 {
+    allocations = allocations + 1;
     return refusedFrom != 0 && bytes >= refusedFrom ? nullptr : __libc_realloc(block, bytes);
 }
 #endif
@@ -162,6 +181,24 @@
     fresh += L"usable";
     EXPECT_TRUE(fresh == L"usable");
 }
+
+TEST(String, AsksForNoMemoryBeforeItHasItsOwnText)
+{
+    const DmString big(std::wstring(1000, L'x'));
+    const DmDefaultString name(DmString::Untitled);
+    const CountAllocations count;
+    DmString empty;
+    const DmDefaultString again(DmString::Untitled);
+    DmDefaultString copy(name);
+    // Both counts are read before the first check, since a check may allocate for itself.
+    const std::size_t unchanged = count.taken();
+    copy += big;
+    const std::size_t grown = count.taken();
+    EXPECT_EQ(unchanged, 0U);
+    // The append has to ask for memory, which also shows that requests are being counted.
+    EXPECT_GT(grown, unchanged);
+    EXPECT_TRUE(empty.empty() && again == L"untitled" && copy.length() == 1008);
+}
 #endif
 
 TEST(NarrowCopy, IsNeverNull)
